The packages yard cannot be followed by eye in a window. The van and the cart have colliders but nothing that is drawn, and the goal, the spawn point, the van's door and kerb points and the cart's waypoints are bare positions. Someone driving the scene bumps into an invisible van and has to know the coordinates of the rest. Please make all of these visible and easy to tell apart, with the van and the cart drawn exactly where they are hit. Collision and the look of the existing blocks must stay as they are.

The yard has two kinds of objects today. Whatever goes through Block gets a Collider and a Shape from one size, so it is both solid and drawn. Whatever is assembled by hand from Place gets only the behaviours added afterwards. The van receives a RigidBody, a Collider and a VehicleController, and the cart a RigidBody, a Collider and a PathMover. Neither receives a Shape, and a window front end draws only Shapes, so both vehicles are solid but invisible.

The places are in the same position. Goal, Spawn, Door, Kerb and the three waypoints are objects with a transform and nothing else. That is enough for headless runs, where the tests need only coordinates. It is poor for a person at a window, who cannot see where the goal lies or which way the cart is going to travel once its mover is enabled.

The cause is that the only code that adds a Shape sits inside Block, tied to a collider and a box. I want that step on its own, so that an object can be drawn without becoming solid. A small helper, Paint, takes the object, a ShapeKind, a size and a colour. Block then calls it, which keeps a single piece of code that fills in a Shape.

Running the vehicles through Block instead is tempting, but it does not fit. Block creates its object and adds a collider centred on the origin, while the van needs a collider raised by 1. For the places it would be wrong outright: a collider on Goal or Kerb would put a new obstacle in the yard, and the task asks for collision to stay as it is.

The van needs the most care. A Shape is drawn at its object's transform and has no offset of its own, whereas the van's box has its centre at y 1 in the van's space. The van stands at y 0.01, so its collider spans y 0.01 to 2.01. A Shape of the same size placed directly on the van would span y -0.99 to 1.01, which sinks nearly half of it into the ground and leaves the upper half of the collider invisible.

So the drawn box goes on a child object, VanBody, placed at the van's position plus the collider's centre. That gives (8, 1.01, 0), and a box 2 high around that point spans y 0.01 to 2.01, the same as the collider. Naming the position, size and centre once and using them for both keeps the two from drifting apart. Being a child, VanBody moves with the van when it drives. It has no collider, so it adds nothing to the van's RigidBody.

The cart is simpler, because its collider is centred on its own origin. The cart stands at y 0.5 and is a cube with edges of 1, so a Shape on the cart itself with the same cartSize spans y 0 to 1, exactly like the collider. I keep the order in which the RigidBody and the Collider are added and put the Shape after them, ahead of the PathMover.

For places on the ground I use a flat disc, made by a second helper, MarkSpot. A Plane would be the obvious flat shape, but at y 0 it would lie in the same plane as the top of the ground slab, and the two would probably flicker. A cylinder 0.06 high, which I take to be drawn centred on its object as a box is, rises 0.03 above the ground. Door and Kerb are children of a van that starts 0.01 up and probably settles by that much, and their discs still show after that.

The waypoints are at y 0.5, the height of the cart's centre, so a disc on the ground does not suit them. A sphere 0.2 across at each point shows the real target of the movement. The loop needs a body of its own, because each point is now painted before it goes into the list. The names still come from the list's size before the push, so they remain Point0, Point1 and Point2.

The goal's disc should say something useful, so its diameter is twice the marker's arriveDistance. That distance is 2 by default, which makes the disc 4 across: x -4 to 0 and z 4 to 8 around the goal at (-2, 0, 6). An officer whose feet are on the disc is then close enough to count as arrived. This is why the goal is painted beside the marker and not where it is placed. The disc is on the goal's own object, so it shows while the marker is still off.

Colour does the telling apart. The van and its two points share one colour, the cart and its waypoints another, and the goal and the spawn point have one each. Block passes plain white, which is also what a Shape has when nobody sets its colour, and the box kind it passes is likewise the default. A block is therefore drawn just as it is now. The colours are ordinary const values and not constexpr, since whether glm's constructors allow constexpr depends on its configuration.

What a caller can notice is one more object in the scene, VanBody, and a Shape on objects that had none. Searching by name for Van still finds the van, because names are compared whole. Code that lists every Shape in the yard gets a longer list. I still have to check whether any test counts objects or shapes here, though I think that unlikely in a scene meant for driving behaviours.

A test should build the yard and require a drawn Shape on VanBody, Cart, Goal, Spawn, Door, Kerb and each waypoint. It should compare the van's Shape size with its collider's box, and VanBody's position with the van's position plus the box's centre. It should also require that Goal, Spawn, Door, Kerb, VanBody and the waypoints have no Collider. Finally, moving the van and checking that VanBody follows would guard the choice of a child object.

@@ -1,6 +1,7 @@
 /*
  * Builds the yard from small helpers that build on each other: Place makes a positioned object,
- * Block adds a collider and a shape to it, and Pickup turns a block into a weapon pickup. Arm only
+ * Block adds a collider and a shape to it, and Pickup turns a block into a weapon pickup. Paint
+ * gives an object a shape without a collider, and MarkSpot paints a disc on the ground. Arm only
  * fills in a weapon definition for the officer's rig. The path mover, navigation marker and guide
  * book are fully wired but start off, so whoever drives the scene switches them on when needed.
  */
@@ -30,6 +31,15 @@
 using platform::BoxShape;
 using platform::Collider;
 using platform::SceneObject;
+using platform::ShapeKind;
+
+// Plain is the white a shape has when its colour is left alone. What belongs to a vehicle is drawn
+// in that vehicle's colour: the van's door and kerb spots, the cart's waypoints.
+const glm::vec4 kPlainColour{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kVanColour{0.25f, 0.4f, 0.7f, 1.0f};
+const glm::vec4 kCartColour{0.85f, 0.5f, 0.2f, 1.0f};
+const glm::vec4 kGoalColour{0.3f, 0.75f, 0.35f, 1.0f};
+const glm::vec4 kSpawnColour{0.6f, 0.4f, 0.75f, 1.0f};
 
 // Positions are scene coordinates even when there is a parent: the van stands at x 8 and its Door
 // is given as x 6.5, which is 1.5 to the side of the van, not 6.5 away from it.
@@ -40,13 +50,28 @@
     return object;
 }
 
+// Only what is seen: a painted object blocks nothing unless it is given a collider as well. The
+// shape is drawn at the object's own position, so one that belongs elsewhere needs its own object.
+void Paint(SceneObject& object, ShapeKind kind, glm::vec3 size, glm::vec4 colour) {
+    auto& shape = object.AddBehaviour<platform::Shape>();
+    shape.kind = kind;
+    shape.size = size;
+    shape.colour = colour;
+}
+
+// Shows an object that is only a place on the ground. The disc has some height because a flat
+// plane at y 0 would coincide with the top face of the ground.
+SceneObject& MarkSpot(SceneObject& object, float diameter, glm::vec4 colour) {
+    Paint(object, ShapeKind::Cylinder, {diameter, 0.06f, diameter}, colour);
+    return object;
+}
+
 // One size feeds both the collider and the shape, so what is seen and what is hit stay the same.
 SceneObject& Block(platform::Engine& engine, const std::string& name, glm::vec3 position,
                    glm::vec3 size) {
     auto& object = Place(engine, name, position);
     object.AddBehaviour<Collider>(BoxShape{size});
-    auto& shape = object.AddBehaviour<platform::Shape>();
-    shape.size = size;
+    Paint(object, ShapeKind::Box, size, kPlainColour);
     return object;
 }
 
@@ -89,30 +114,44 @@
     Pickup(engine, "Flashlight", {1.2f, 1.2f, 1.8f}, 10);
     Pickup(engine, "Pistol", {0, 1.2f, 8}, 5);
     auto& goal = Place(engine, "Goal", {-2, 0, 6});
-    Place(engine, "Spawn", {-4, 0, -4});
+    MarkSpot(Place(engine, "Spawn", {-4, 0, -4}), 0.8f, kSpawnColour);
 
-    auto& van = Place(engine, "Van", {8, 0.01f, 0});
+    const glm::vec3 vanPosition{8, 0.01f, 0};
+    auto& van = Place(engine, "Van", vanPosition);
     auto& body = van.AddBehaviour<platform::RigidBody>();
     body.SetMass(2000.0f);
     // The box is 2 high and its centre is raised by 1, so its underside is level with the van's
     // origin.
-    van.AddBehaviour<Collider>(BoxShape{{2, 2, 5}, {0, 1, 0}});
+    const glm::vec3 vanSize{2, 2, 5};
+    const glm::vec3 vanCentre{0, 1, 0};
+    van.AddBehaviour<Collider>(BoxShape{vanSize, vanCentre});
+    // A shape has no centre of its own to raise, so the drawn box is a child at the collider's
+    // centre and rides along with the van.
+    auto& vanBody = Place(engine, "VanBody", vanPosition + vanCentre, &van);
+    Paint(vanBody, ShapeKind::Box, vanSize, kVanColour);
     auto& controller = van.AddBehaviour<platform::VehicleController>();
     controller.useInput = false;
-    controller.enterPoint = Place(engine, "Door", {6.5f, 0, 0.5f}, &van);
-    controller.exitPoint = Place(engine, "Kerb", {6, 0, 0}, &van);
+    controller.enterPoint =
+        MarkSpot(Place(engine, "Door", {6.5f, 0, 0.5f}, &van), 0.4f, kVanColour);
+    controller.exitPoint = MarkSpot(Place(engine, "Kerb", {6, 0, 0}, &van), 0.4f, kVanColour);
 
     auto& cart = Place(engine, "Cart", {-6, 0.5f, 0});
     auto& cartBody = cart.AddBehaviour<platform::RigidBody>();
     // Kinematic, so the path mover sets the cart's place and forces do not push it about.
     cartBody.SetKinematic(true);
-    cart.AddBehaviour<Collider>(BoxShape{glm::vec3(1.0f)});
+    const glm::vec3 cartSize(1.0f);
+    cart.AddBehaviour<Collider>(BoxShape{cartSize});
+    Paint(cart, ShapeKind::Box, cartSize, kCartColour);
     auto& mover = cart.AddBehaviour<platform::PathMover>();
     mover.speed = 2.0f;
     auto& route = Place(engine, "Route", {});
-    for (glm::vec3 p : {glm::vec3(-6, 0.5f, 4), glm::vec3(-10, 0.5f, 4), glm::vec3(-10, 0.5f, 0)})
-        mover.waypoints.push_back(
-            Place(engine, fmt::format("Point{}", mover.waypoints.size()), p, &route));
+    for (glm::vec3 p : {glm::vec3(-6, 0.5f, 4), glm::vec3(-10, 0.5f, 4), glm::vec3(-10, 0.5f, 0)}) {
+        auto& point = Place(engine, fmt::format("Point{}", mover.waypoints.size()), p, &route);
+        // The points lie at the height of the cart's centre, so they are balls in the air and not
+        // spots on the ground.
+        Paint(point, ShapeKind::Sphere, glm::vec3(0.2f), kCartColour);
+        mover.waypoints.push_back(point);
+    }
     // The waypoint names come from the list's size before each is added, giving Point0, Point1 and
     // Point2.
     mover.SetEnabled(false);
@@ -120,6 +159,9 @@
     auto& navigation = Place(engine, "Navigation", {});
     auto& marker = navigation.AddBehaviour<platform::NavigationMarker>();
     marker.target = goal;
+    // The disc covers the ground on which the marker counts the goal as reached. It belongs to the
+    // goal, so it shows while the marker is off too.
+    MarkSpot(goal, 2.0f * marker.arriveDistance, kGoalColour);
     marker.SetEnabled(false);
 
     auto& book = Place(engine, "GuideBook", {});
